The butterfly model is meant to hang 1.25 below its root, but the drop only reaches the parts' resting positions. A model clip that animates the position of a part directly under the root, or of `butterflybody` from its own player, still holds the old height. While it plays, that part jumps 1.25 too high and comes apart from the rest. Wing and body clips should play at the dropped height, for every butterfly that gets the drop. Clips that do not place such a part should stay untouched, and adjusted clips should keep their speed, layer, wrap mode and default role.

`DropButterflyModel` walks the direct children of the root, takes each `localPosition`, subtracts `ButterflyBody::kModelDrop` from `y` and writes it back. That is right for a model that stands still. It says nothing to the animation players, although those write the same local positions as soon as a clip with a position curve plays.

A position curve holds local positions, not offsets from wherever the part happens to rest. If a clip was authored with a part at its original height, sampling it puts the part back there, and the drop is lost for as long as the clip plays. The other parts stay down, so the model splits by 1.25 units. During a cross-fade to a clip without such a curve, the part probably slides between the two heights.

Two groups of clips can do this. The player on the root addresses parts by child path, so a curve for `leftwing` or `butterflybody` sets the position of something the loop has just moved. The player on `butterflybody` uses the empty path for its own object, and that object is one of the moved children too. Which of the model's clips carry such curves today still has to be checked in the model's builder, but the drop should not depend on the answer.

Not every position curve may be shifted. An empty path on the root's player means the root itself, which is the flight's body centre and has to stay where it is. A path with a slash, such as `butterflybody/butterflybody`, is relative to a parent that has already come down, so lowering it would count the drop twice. The same goes for any non-empty path on the body's player. `PlacesPart` therefore takes the host of the clip as well as the curve, and accepts a path without a slash on the root or the empty path on the part.

An example shows the effect. Take a part resting at `y` 0.5 and an `idle` clip whose curve for it has keys at 0.5 and 0.7. After the drop the part rests at -0.75, but under the present lines the clip moves it between 0.5 and 0.7, which is 1.25 above where it belongs. With the new lines the keys become -0.75 and -0.55, so the clip starts exactly at the resting height and keeps its 0.2 of travel.

The body's own player behaves alike. If `bwalk` has a key of 0.25 on the empty path, the body goes to 0.25 today and to -1.0 afterwards. A curve in the same clip for a child of the body keeps its values, because that child follows the body down. Rotation and scale curves are unaffected in both players.

The shift is a constant, so it changes only `value.y` of each key. Hermite tangents are slopes, and a constant offset leaves slopes alone, so they are copied as they are along with the interpolation mode. Key times, events and the clip's length come over with the copy of the clip.

I could call `SetPositionCurve` directly on the clip that `GetClip` returns, which would be shorter. Players hold clips through shared pointers, though, and if the model's builder hands the same clip to several butterflies, each new one would lower it by another 1.25. `Lowered` therefore works on a copy, and it makes that copy only when it meets a curve that needs it. Where it returns null, the player keeps the very clip it had.

Another way would be to put an extra node between the root and the parts and lower that. It would break the paths the clips use and the child names the game looks up directly under the root, so I rule it out. Shifting the curves leaves the hierarchy as it is.

Putting a copy into a player needs some care, because removing a clip also discards its `AnimationState`. `SwapClip` reads the speed, layer and wrap mode first and sets them on the new state, and it adds the clip under the name it was found by. If the old clip was the player's default, the copy becomes the default, otherwise `Play()` could still start the high version. Mixing transforms cannot be read back from a state, so I still have to check that the builder sets none on these clips. The swap happens while the butterfly is being built, when probably nothing is playing yet.

`Animation` offers no way to list its clips, so the names have to be spelled out. They are the six wing clips and six body clips that the model documents. A name missing from the player is skipped, since the drop only has to correct what is there and a simpler model is no error here. I keep all of this inside `DropButterflyModel`, because the remote butterfly's builder calls that function as well and then times its wings without flaps. In `BuildButterfly` the drop also comes before `TimeWingBeats`, so the beat timing starts from lowered clips. The literal `butterflybody` is now needed in two functions, so both use `kBodyPart`.

A test should give a root player a clip with position curves for the root, a direct child and a grandchild, call `DropButterflyModel`, and expect only the child's keys to be 1.25 lower with their tangents unchanged. A second case should do the same for the empty path on `butterflybody`. It is also worth checking that a clip without such curves is still the same object afterwards, that a shared source clip keeps its values after two butterflies are built, and that speed, layer, wrap mode and the default clip survive the swap.

@@ -2,6 +2,7 @@
 // its wing beats timed for the flight, the nectar sound and the flight script.
 #include "content/players/ButterflyTemplate.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "content/models/WingShapes.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr int kSoundRate = 22050;
+
+// The part with a player of its own, and the model's clips: on the root's player and on that part's.
+constexpr const char* kBodyPart = "butterflybody";
+constexpr const char* kWingClips[] = {"flap1", "flaprise", "glidedown", "idle", "walk", "paint"};
+constexpr const char* kBodyClips[] = {"bfly", "bwalk", "bidle", "beat", "begg", "bwriggle"};
+
+// Where a clip's player sits: on the model's root or on a part directly under it.
+enum class ClipHost { Root, Part };
 
 std::shared_ptr<eng::AudioClip> SipSound() {
     static auto clip = [] {
@@ -74,6 +84,29 @@
     return clip;
 }
 
+// Whether `curve` sets the position of a part directly under the root. The root itself stays where it
+// is, and anything deeper follows its part.
+bool PlacesPart(const eng::ClipCurve& curve, ClipHost host) {
+    if (curve.property != eng::CurveProperty::Position) return false;
+    if (host == ClipHost::Part) return curve.path.empty();
+    return !curve.path.empty() && curve.path.find('/') == std::string::npos;
+}
+
+// A copy of `model` that holds the parts `drop` lower; nullptr when it places none of them. The model's
+// clip is left alone, as other butterflies may share it.
+std::shared_ptr<eng::AnimationClip> Lowered(const eng::AnimationClip& model, ClipHost host, float drop) {
+    std::shared_ptr<eng::AnimationClip> clip;
+    for (const eng::ClipCurve& curve : model.curves()) {
+        if (!PlacesPart(curve, host)) continue;
+        if (!clip) clip = std::make_shared<eng::AnimationClip>(model);
+        std::vector<eng::VectorKey> keys = curve.vector.keys();
+        for (eng::VectorKey& k : keys)
+            k.value.y -= drop;  // the tangents are slopes and stay
+        clip->SetPositionCurve(curve.path, eng::VectorCurve(std::move(keys), curve.vector.interpolation()));
+    }
+    return clip;
+}
+
 // Replaces clip `name` by its copy of `length` seconds; a model without the clip is logged.
 eng::AnimationClip* Remap(eng::Animation& animation, const char* name, float length) {
     const eng::AnimationClip* model = animation.GetClip(name);
@@ -95,6 +128,33 @@
     const eng::AnimationClip* model = wings.GetClip(name);
     if (eng::AnimationClip* clip = Remap(wings, name, model ? model->length() : 1.0f); clip && flap)
         clip->AddEvent(clip->length(), "Flap");
+}
+
+// Puts `clip` in the place of the player's clip `name`, with the old state's speed, layer and wrap
+// mode, and as the default clip if the old one was.
+void SwapClip(eng::Animation& animation, const char* name, std::shared_ptr<eng::AnimationClip> clip) {
+    const eng::AnimationState* before = animation.GetState(name);
+    const float speed = before->speed();
+    const int layer = before->layer();
+    const eng::WrapMode wrapMode = before->wrapMode();
+    const bool isDefault = animation.clip() == before->clip();
+    animation.RemoveClip(name);
+    animation.AddClip(clip, name);
+    eng::AnimationState* after = animation.GetState(name);
+    after->SetSpeed(speed);
+    after->SetLayer(layer);
+    after->SetWrapMode(wrapMode);
+    if (isDefault) animation.SetClip(std::move(clip));
+}
+
+// Lowers the parts by kModelDrop in those of the named clips that place them.
+void LowerClips(eng::Animation& animation, std::span<const char* const> names, ClipHost host) {
+    for (const char* name : names) {
+        const eng::AnimationClip* model = animation.GetClip(name);
+        if (!model) continue;
+        if (auto clip = Lowered(*model, host, ButterflyBody::kModelDrop))
+            SwapClip(animation, name, std::move(clip));
+    }
 }
 
 void AddBodyPhysics(eng::GameObject& root) {
@@ -128,6 +188,11 @@
         at.y -= ButterflyBody::kModelDrop;
         part->SetLocalPosition(at);
     }
+    // A position curve sets a part's local position outright, so the clips have to come down as well.
+    if (auto* wings = root.GetComponent<eng::Animation>()) LowerClips(*wings, kWingClips, ClipHost::Root);
+    if (eng::Transform* body = root.transform().Find(kBodyPart))
+        if (auto* gestures = body->gameObject().GetComponent<eng::Animation>())
+            LowerClips(*gestures, kBodyClips, ClipHost::Part);
 }
 
 const std::array<std::shared_ptr<eng::Mesh>, 4>& ButterflyWingMeshes() {
@@ -143,7 +208,7 @@
     root->SetName("GoodyButterfly");
     DropButterflyModel(*root);
     if (auto* wings = root->GetComponent<eng::Animation>()) TimeWingBeats(*wings, true);
-    if (eng::Transform* body = root->transform().Find("butterflybody"))
+    if (eng::Transform* body = root->transform().Find(kBodyPart))
         if (auto* gestures = body->gameObject().GetComponent<eng::Animation>()) TimeBodyGestures(*gestures);
     auto* sip = root->AddComponent<eng::AudioSource>();
     sip->SetPlayOnAwake(false);
